The contact dialog lets the user type any character, but the query goes out in Windows-1252, and a character that this code page cannot hold is sent as "?". Today nothing in the dialog says so, and the advertiser may receive a damaged name or comment. While the user types, the dialog should show a notice that names the affected fields among sender name, sender address and comment. The notice should go away once the text is fine. It must take up room only while it shows, must not move a dialog that is already open, and must not block Send.

The dialog collects its text in Qt widgets, which hold Unicode, while the request travels in Windows-1252. The declaration of `uitext::toData` says that characters the code page cannot hold become '?', and the class's header says that `fields` returns what was typed in that encoding. The loss therefore happens after Send, when the user can no longer correct it.

In the constructor, the one connection beside the final `centre` call is from `sb_send` to `sb_sendClick`. No connection there reacts to typing, so the user gets no hint. If the sender name is "Łucja", the box shows it correctly and the request carries "?ucja". A comment such as "Precio ≤ 100" goes out as "Precio ? 100", which reads like a real question mark and can mislead the advertiser.

I detect the loss with a round trip: `losesCharacters` converts the text with `toData`, converts it back with `fromData`, and compares the result with the original. Searching the converted text for '?' would be wrong, because a query naturally contains question marks. "¿Precio?" comes back unchanged and gives no notice, whereas "Łucja" comes back as "?ucja" and does. The round trip also keeps knowledge of the code page inside `uitext`, where a separate table of allowed characters in the dialog could drift away from the real conversion.

Blocking Send or filtering the input would be stricter, but neither suits this dialog. Its header states that Send always closes it with the OK result, and the callers probably rely on that. Rejecting keystrokes would also make pasted text lose characters silently, which is the same problem in another form. A notice informs the user and leaves the decision to them.

The notice names the affected fields, because one odd character in a long comment is hard to find without a pointer. It uses the words of the captions: De, Email del remitente and Comentario. With "Łucja" as the name and "Precio ≤ 100" as the comment, it reads "Los caracteres que no se pueden enviar llegarán como «?» en: De, Comentario." I leave the subject out, since its text is fixed, its box is disabled, and the constant it comes from is plain ASCII.

I put the label in the grid between the comment and the send button, so the user meets it just before sending, and the button moves down one grid row. The label takes its alignment and style sheet from `lToNote`, because both are warnings about what the query will actually do. It starts hidden, so a freshly opened dialog should look as it does now. The label can stay a local of the constructor, captured by the lambda that updates it. It has an object name, so a test can find it without a new member in the class.

Showing or hiding the label changes the height the page needs, and the page has a fixed size. `setTargets` already solves this for its own note: it lifts the size limits, activates the layout and calls `centre`. I move that sequence into a helper, `refit`, that both places call. `setTargets` performs the same calls in the same order as before. The alternative is to reserve an empty line for the notice permanently, but that would make the page taller for everyone, and the comment in `setTargets` says that a note takes room only while it shows.

Centring is right before the dialog opens but wrong while the user types, because they may have dragged the window elsewhere. The lambda therefore records `pos()` before `refit` and moves the dialog back afterwards, but only if it was already visible. If the text is filled in from code before the dialog is shown, the centred position stands. The lambda also returns early when the notice text is unchanged, so ordinary typing does not resize the page on each keystroke. A resize happens only when the set of affected fields changes.

The comment is read with `toPlainText`, which separates lines with "\n". I do not compare against the result of `noteData`, because that one joins lines with CR LF and every comment of several lines would then look altered. A line feed should survive the round trip, since Windows-1252 contains it. Empty text also compares equal, so clearing a field removes it from the notice. An accent typed as a separate combining character is reported, which is correct because that character cannot be sent.

A test should set `tFromNombre` to "Ñandú €" and expect `lLostNote` to stay hidden, then set it to "Łucja" and expect the label not to be hidden and to name De. Adding "≤" to `tNota` should make the label name both fields, and restoring plain text in both should hide it again. A comment with two lines and a question mark should give no notice. With the dialog shown and moved, a test should also check that its position survives the notice appearing, at least on platforms that let a window place itself. Finally, `sb_sendClick` should still accept the dialog while the notice is showing.

@@ -15,9 +15,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Windows-1252 cannot hold some character of text, which would then be sent as '?'.
+bool losesCharacters(const QString& text)
+{
+    return uitext::fromData(uitext::toData(text)) != text;
+}
+
+// Gives the page the size its visible contents need and centres it.
+void refit(QDialog& dialog)
+{
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Activating the layout now gives the page its new size before centre places it again.
+    dialog.layout()->activate();
+    onlinelook::centre(dialog);
+}
+
+} // namespace
 
 TfrmConsultar::TfrmConsultar(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +63,13 @@
     lToNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lToNote->setWordWrap(true);
     lToNote->setStyleSheet(u"color: #A0500F; font-size: 11px;"_s);
+    // Names the fields whose text would lose characters when sent; hidden while there are none.
+    auto* lLostNote = new QLabel(this);
+    lLostNote->setObjectName(u"lLostNote"_s);
+    lLostNote->setAlignment(lToNote->alignment());
+    lLostNote->setWordWrap(true);
+    lLostNote->setStyleSheet(lToNote->styleSheet());
+    lLostNote->hide();
     tNota = new QPlainTextEdit(this);
     tNota->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tNota->setFixedHeight(110);
@@ -75,7 +104,9 @@
     // The note spans both columns of row 4, between the addressees and the comment.
     grid->addWidget(lToNote, 4, 0, 1, 2);
     add(5, u"Comentario:"_s, tNota);
-    grid->addWidget(sb_send, 6, 1, Qt::AlignRight);
+    // The warning about lost characters sits right above Send.
+    grid->addWidget(lLostNote, 6, 0, 1, 2);
+    grid->addWidget(sb_send, 7, 1, Qt::AlignRight);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(18, 14, 18, 14);
@@ -87,6 +118,31 @@
         onlinelook::note(this, u"Recuerde que deberá tener conexión a internet para enviar esta consulta."_s));
 
     connect(sb_send, &PictureButton::clicked, this, &TfrmConsultar::sb_sendClick);
+    auto showLost = [this, lLostNote] {
+        QStringList lost;
+        if (losesCharacters(tFromNombre->text()))
+            lost += u"De"_s;
+        if (losesCharacters(tFrom->text()))
+            lost += u"Email del remitente"_s;
+        if (losesCharacters(tNota->toPlainText()))
+            lost += u"Comentario"_s;
+        QString text;
+        if (!lost.isEmpty())
+            text = u"Los caracteres que no se pueden enviar llegarán como «?» en: %1."_s.arg(lost.join(u", "_s));
+        if (text == lLostNote->text())
+            return;
+        lLostNote->setText(text);
+        lLostNote->setVisible(!text.isEmpty());
+        // An open dialog stays where the user has it; before that, the centred place stands.
+        const bool open = isVisible();
+        const QPoint place = pos();
+        refit(*this);
+        if (open)
+            move(place);
+    };
+    connect(tFromNombre, &QLineEdit::textChanged, this, showLost);
+    connect(tFrom, &QLineEdit::textChanged, this, showLost);
+    connect(tNota, &QPlainTextEdit::textChanged, this, showLost);
     onlinelook::centre(*this);
 }
 
@@ -100,11 +156,7 @@
     lToNote->setText(uitext::fromData(note.empty() ? online::kToNote : note));
     lToNote->setVisible(!note.empty());
     // The page takes the note's room only while it shows.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Activating the layout now gives the page its new size before centre places it again.
-    layout()->activate();
-    onlinelook::centre(*this);
+    refit(*this);
 }
 
 void TfrmConsultar::sb_sendClick()
